The average of a set of positions is lost as soon as one of them has a latitude or longitude that is not a finite number: both coordinates of the result become NaN, however many good positions there are. The average should be taken over the usable positions, and such entries should not count. If no position in a non-empty set is usable, the result should stay NaN, as today.

`averageValueCoordinates` adds the unit vector of each position to `x`, `y` and `z`, then divides the sums by `positions.size()`. Nothing checks the coordinates first. The sine or cosine of NaN is NaN, and so is that of an infinity, so one such coordinate puts NaN into the sums, and no later addition removes it. A bad latitude spoils all three sums. A bad longitude spoils `x` and `y`, and since the latitude also depends on the horizontal length, both coordinates of the result are lost either way. The location recording and the measuring tool both call this function, so one bad entry can cost them an otherwise sound average.

I want to leave such entries out inside the loop. The divisor has to follow: it must be the number of positions that went into the sums, not the size of the span. Dividing all three components by the same wrong number would not change the angles, but `x`, `y` and `z` would no longer be the mean vector that the comment describes. Replacing a bad coordinate with 0 would be worse than skipping it, because (0, 0) is a real place and would pull the average towards it. The test belongs in a small helper, `isPosition`, which uses `std::isfinite` on both coordinates and so covers NaN and the infinities together.

The remaining question is a non-empty set with no usable position. Returning `std::nullopt` looks natural, but the measuring tool dereferences the result directly, so an absent value there would be undefined behaviour where it gets NaN today. I therefore keep `std::nullopt` for an empty span and return NaN for both coordinates when every entry is skipped. Writing this as an explicit return is clearer than relying on a division of zero by zero. It needs `<limits>`, and the counter's type brings in `<cstddef>`.

Take (0, 0), (NaN, NaN) and (0, 90). At present the second entry turns `x`, `y` and `z` into NaN, and the result is NaN for both coordinates. With the entry skipped, the sums are about 1, 1 and 0 and the count is 2, so the mean vector is about (0.5, 0.5, 0) and the result is latitude 0 and longitude 45. That is the same answer as for the two good points alone. For (0, 0) and (0, 90) without a bad entry, the sums and the divisor are what they are now, so sets of finite positions keep their averages.

A test should pin down the three-point example with the bad entry first, in the middle and last, and compare the result with latitude 0 and longitude 45 within a small tolerance. It should also cover an entry where only the longitude is NaN and one with an infinite latitude, since each takes a different path into the sums today. Finally, an empty span must still give no value, while a span holding only unusable entries must give a value whose two coordinates are NaN.

@@ -15,11 +15,19 @@
 #include "VelmoraKit/settings/UserSettings.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace velmora {
 
 namespace {
+
+// Whether both coordinates are finite numbers. The sine and cosine of NaN and of the infinities
+// are NaN, so a single position that fails this would turn a whole sum of vectors into NaN.
+bool isPosition(const GeoCoordinate& position) {
+    return std::isfinite(position.latitude) && std::isfinite(position.longitude);
+}
 
 // Short aliases of the class constants. Every distance and destination here uses this one radius,
 // except getDefaultDoubleDistanceFromLat, which passes its own.
@@ -197,18 +205,29 @@
 
 // Each point becomes an earth-centred unit vector; the vectors are averaged and turned back into a
 // latitude (from z over the horizontal length) and a longitude (from y over x). Example: (0, 0)
-// and (0, 90) average to x 0.5, y 0.5, z 0, which is latitude 0 and longitude 45.
+// and (0, 90) average to x 0.5, y 0.5, z 0, which is latitude 0 and longitude 45. Positions that
+// are no finite numbers are left out of the sums and of the count, so a (NaN, NaN) between those
+// two points changes nothing.
 std::optional<GeoCoordinate>
 CoordinateDistance::averageValueCoordinates(std::span<const GeoCoordinate> positions) {
     if (positions.empty()) return std::nullopt;
     double x = 0, y = 0, z = 0;
+    std::size_t usable = 0;
     for (const auto& p : positions) {
+        if (!isPosition(p)) continue;
         const double phi = p.latitude * kToRadians, lambda = p.longitude * kToRadians;
         x += std::cos(phi) * std::cos(lambda);
         y += std::cos(phi) * std::sin(lambda);
         z += std::sin(phi);
-    }
-    const double count = static_cast<double>(positions.size());
+        ++usable;
+    }
+    // Only an empty span gives no value: callers with at least one point may rely on getting one.
+    // With no usable point among them, that value is no position either.
+    if (usable == 0) {
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        return GeoCoordinate{kNaN, kNaN};
+    }
+    const double count = static_cast<double>(usable);
     x /= count;
     y /= count;
     z /= count;
